An effect file may hold several techniques, but an effect name has no way to say which one to use: loading always selects the first technique that is valid on the device, and any other wish in the name is silently ignored. Let a name list the techniques it prefers, as in "water.fx, technique=Reflect, technique=Flat". The first listed technique that the effect has and the device can run should be selected. When none qualifies, or the fallback file had to be used, loading should choose as it does today. This lets materials share one effect file and still differ in technique.

Load turns a name into a list of parts with SplitResourceName, takes the first part as the file name and asks HasOption one question about the rest: whether one of them equals kSharedOption. Nothing else in the name is looked at. Once the effect exists, Load calls FindNextValidTechnique from the start of the effect and passes the result to SetTechnique. The choice of technique therefore depends on the order of techniques in the file and on the device, and the name has no say in it.

That is a real limit for effect files with more than one technique. If an author writes a reflective technique and a flat one in the same file, every load of that file on a capable device gets whichever comes first. The remaining ways to reach the second one are to copy the file and reorder it, or to call SetTechnique on the effect from outside after loading. The first duplicates shader code, and the second spreads knowledge of technique names into code that otherwise deals only in effect names.

The name is the right place for the wish because it already carries options. It is also what the effect manager uses as its cache key, exactly as requested. Two names that differ only in their technique therefore become two separate effects in the cache, each with its own current technique, and neither can disturb the other. I need no new parameter on Load, so the manager's calls to Load stay as they are.

Take a file "water.fx" whose techniques are Reflect and then Flat, both valid on the device. Today the name "water.fx, technique=Flat" splits into "water.fx" and "technique=Flat". HasOption finds no "shared", the second part is dropped without a word, and FindNextValidTechnique yields Reflect. With the new behaviour the option supplies the name Flat, GetTechniqueByName finds it, ValidateTechnique accepts it, and Flat is the technique passed to SetTechnique.

I let the option appear more than once and treat the order as preference. For "water.fx, technique=Mirror, technique = Flat", where the file has no Mirror, the first name gives a null handle and the search moves on to Flat. The same happens when a technique exists but does not validate on the device, which is the more interesting case: an author can put the demanding technique first and a cheaper one after it. A single value would force an all-or-nothing choice, and since commas already separate options, a repeated option is simpler than a second separator inside the value.

When no listed technique qualifies, the handle stays null and Load falls through to the same FindNextValidTechnique call as today. I considered making Load return false instead, but the manager answers a failed load by loading "error.fx", so one mistyped technique would replace a perfectly usable effect with the error effect. A preference that falls back is milder, and it also suits devices that can run none of the preferred techniques.

The fallback file needs a decision of its own. CreateEffect reports through fromRequestedFile whether the effect came from the file that was asked for, and Load already uses that flag to keep the fallback from supplying the shared handles. The technique names describe the requested file in the same way, so I consult them only when the flag is true. Otherwise a technique in the fallback that happens to have the same name would be picked by accident. With the flag false, the fallback gets its first valid technique, exactly as it does now.

For the parsing, I could add a second helper beside HasOption that scans the parts again for technique options. Load would then hold the raw parts and two separate readings of them, each having to remember that the options begin at the second part. I prefer a small EffectRequest structure filled once by ParseEffectName, with the file name, the shared flag and the ordered technique names. HasOption then has no purpose left and goes away, and so does the need for the algorithm header, since std::find is used only there. These helpers can live in the unnamed namespace, so the class declaration does not change.

The shared option has to keep its exact meaning. ParseEffectName compares each part after the first with kSharedOption for equality, which is the test that std::find makes today, so "shared" counts in any option position and "Shared" still does not. Options that are neither "shared" nor a technique continue to be passed over without an error. I keep that because a stricter reading could break names that load today.

SplitResourceName trims each part, but it does not touch blanks inside a part, so "technique = Flat" arrives with spaces around the equals sign. I trim both sides of the sign so that this spelling works the same as the compact one. An option without an equals sign, or with nothing after it, yields an empty string and is not added to the list. This matters because an empty name would otherwise go to GetTechniqueByName for no purpose. The technique name itself is passed on with its case unchanged, so matching it is left to the effect's own lookup.

The steps around the selection keep their order. The previous effect is still released before the new one is created, and a qualifying shared effect is still offered to the manager before a technique is chosen. Adoption concerns the common parameters rather than the technique, so "water.fx, shared, technique=Flat" can be adopted like any other shared name. FindHandles still runs after SetTechnique. It looks up parameters by name, so the chosen technique probably has no bearing on what it finds.

Only names that contain a technique option can behave differently. For every other name the list is empty, FindRequestedTechnique returns null at once, and the path is today's path. A name somewhere in the program's data could already contain such an option and have it ignored, in which case its technique would change now. That seems unlikely, since the option has had no effect until now, but a search of the material data still has to settle it.

Tests should use an effect with at least two valid techniques and check GetCurrentTechnique after Load: no option gives the first, one option gives the named one, an unknown name followed by a known one gives the known one, and only unknown names give the first again. Further cases should cover blanks around the equals sign, an option with an empty name, and "shared" placed before and after a technique option. The last case is a missing file whose name lists a technique that the fallback also has in second place; there the fallback's first valid technique must be current.

@@ -3,6 +3,8 @@
  * requested file or the fallback, selects a technique and looks up the parameter handles. The
  * handles belong to the current effect, so they are dropped and found again together with it. A
  * shared effect may also be handed to the manager, which then reads the common parameters from it.
+ * A name may list the techniques it prefers ("file, technique=<name>"): the first of them that the
+ * device can run is selected, and without one the first valid technique of the effect.
  */
 #include "Render/PEffect.h"
 
@@ -14,7 +16,7 @@
 #include "core/PLog.h"
 #include "platform/ole/ComRelease.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -22,6 +24,9 @@
 
 constexpr const char* kSourceName = "Render\\PEffect";
 constexpr const char* kTimeParameter = "time";
+// Written "technique=<name>" in an effect name; may be repeated, the preferred technique first.
+constexpr const char* kTechniqueOption = "technique";
+constexpr const char* kBlanks = " \t";
 
 std::string EffectPath(const std::string& fileName)
 {
@@ -33,11 +38,66 @@
     return g_EffectManager != nullptr ? g_EffectManager->GetEffectPool() : nullptr;
 }
 
-// The search starts at the second part because the first is the file name, so parts must hold at
-// least one entry.
-bool HasOption(const std::vector<std::string>& parts, const char* option)
-{
-    return std::find(parts.begin() + 1, parts.end(), option) != parts.end();
+// What an effect name asks for. "water.fx, shared, technique=Reflect, technique=Flat" gives the
+// file "water.fx", shared, and the techniques "Reflect" and "Flat" in that order.
+struct EffectRequest
+{
+    std::string fileName;
+    bool shared = false;
+    // In order of preference; empty when the name states none.
+    std::vector<std::string> techniques;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name in a technique option, with blanks allowed around the equals sign. Empty for any other
+// option and for a technique option without a name.
+std::string TechniqueFromOption(const std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos || TrimBlanks(option.substr(0, equals)) != kTechniqueOption)
+        return std::string();
+    return TrimBlanks(option.substr(equals + 1));
+}
+
+// Unknown options are passed over.
+EffectRequest ParseEffectName(const std::string& name)
+{
+    const std::vector<std::string> parts = SplitResourceName(name);
+    EffectRequest request;
+    request.fileName = parts.front();
+    // The options start at the second part because the first is the file name.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+    {
+        if (parts[i] == CPEffect::kSharedOption)
+        {
+            request.shared = true;
+            continue;
+        }
+        const std::string technique = TechniqueFromOption(parts[i]);
+        if (!technique.empty())
+            request.techniques.push_back(technique);
+    }
+    return request;
+}
+
+// The first of the named techniques that the effect has and the device can run, or null.
+D3DXHANDLE FindRequestedTechnique(ID3DXEffect& effect, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const D3DXHANDLE technique = effect.GetTechniqueByName(name.c_str());
+        if (technique != nullptr && SUCCEEDED(effect.ValidateTechnique(technique)))
+            return technique;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,21 +123,25 @@
 bool CPEffect::Load(const std::string& name)
 {
     m_name = name;
-    const std::vector<std::string> parts = SplitResourceName(m_name);
-    const bool shared = HasOption(parts, kSharedOption);
+    const EffectRequest request = ParseEffectName(m_name);
     // The old effect goes first, so a failed load does not leave the previous effect's handles in
     // use under the new name.
     ReleaseEffect();
     bool fromRequestedFile = false;
-    if (FAILED(CreateEffect(parts.front(), shared, fromRequestedFile)))
+    if (FAILED(CreateEffect(request.fileName, request.shared, fromRequestedFile)))
         return false;
     // Only an effect from the requested file is offered, and only while the manager has none, so
     // the fallback never supplies the shared handles.
-    if (shared && fromRequestedFile && g_EffectManager != nullptr &&
+    if (request.shared && fromRequestedFile && g_EffectManager != nullptr &&
         g_EffectManager->GetSharedEffect() == nullptr)
         g_EffectManager->AdoptSharedEffect(m_effect);
+    // The listed techniques are those of the requested file, so the fallback is not searched for
+    // them and gets its first valid technique.
     D3DXHANDLE technique = nullptr;
-    m_effect->FindNextValidTechnique(nullptr, &technique);
+    if (fromRequestedFile)
+        technique = FindRequestedTechnique(*m_effect, request.techniques);
+    if (technique == nullptr)
+        m_effect->FindNextValidTechnique(nullptr, &technique);
     m_effect->SetTechnique(technique);
     FindHandles();
     return true;
